The test that compares the parallel batch with the sequential one encodes and scans the same nine source images again for each of its three job counts, which is wasted work on every run of the suite. One set of source images should serve all three runs.

Runs that share a fixture must not be able to pass on results left by an earlier run. This also applies to the phrase cycling test and the shared output name test, which already run two batches on one fixture. No existing check may be dropped or weakened.

The parity test builds a `BatchFixture` inside its loop over the job counts 0, 1 and 4. Each pass writes five images at the top and four in `sub`, applies the same settings and calls `scan()`. Nothing in that setup depends on `jobs`, so the second and third passes only reproduce what the first one made. The only part that differs is which batch runs, and that is decided after the scan.

In numbers, the test creates three fixtures, encodes 27 JPEGs and scans three times, although nine images and one scan are enough. The images are small, so I claim no particular saving in time. Still, this is the test's repeated path, and its cost grows with each job count someone adds. With the setup ahead of the loop, another job count costs one batch run and one comparison, with no further encoding or scanning.

Sharing the fixture has a price, because the separate fixtures also gave each run an empty destination and a list without results. If I only moved the setup out, the run with one job would find the files of the sequential run already in `out/`. A parallel batch that wrote nothing would then still produce a tree equal to `reference`, and the comparison would prove nothing. So each run has to start from a clean state, and that reset matters as much as the saving.

I put the reset into a small helper, `forgetResults`, which removes `out` and clears `overlayText`, `saved` and `outputPath` on each entry. Those are the three fields that `runParallelBatch` is documented to fill, and the desktop batch fills the same ones. The path, the size and the other scan data stay, because the next run needs them. The source files under `in/` are not touched, so all the runs read identical bytes.

An alternative is to give each run its own destination folder by changing `RutaImagenesDestino`. That would keep the trees apart, but the entries would still carry their old phrases and saved marks, so a reset of the list would be needed anyway. Rescanning before each run would probably refresh the list, but it brings back part of the repeated work and leaves the old files in place. One helper that handles both the folder and the entries is simpler to reason about.

The same weakness already exists in the phrase cycling test, which runs two batches on one fixture. Suppose the second batch left the phrases alone. Today `overlayTexts(f.state)` would still return "uno", "dos", "tres" and so on from the first batch, and the comparison with `expected` would pass for `run` 1. With the reset at the top of the loop, the same fault yields seven empty strings, and the check fails. On the first pass the reset is harmless: there is no `out` folder yet, and `std::filesystem::remove_all` simply returns zero for a missing path.

The shared output name test has the matching problem with files. It runs the parallel batch, keeps the bytes of `out/img0.jpg` in `parallel`, then runs the sequential batch and reads the same path again. If the sequential batch wrote nothing, the second read would return the parallel batch's file, and the two would compare equal. Once the results are forgotten between the two runs, that fault makes `readFile` return an empty string, since it gives an empty result for a missing file. The bytes must be read into `parallel` before the reset, so the call goes right after that line.

Since the list now starts every parity run without results, I can also check the `saved` mark of each entry after each run. Both batches set it to 1 for an entry whose result is in place, and all nine images here are good ones with distinct names. The message carries the job count and the path, because with one shared fixture a bare failure would not say which run it came from. The existing check that entry 2 gets "alfa" stays, and it too now depends on the current run.

Reusing one fixture for a parallel and a sequential run is not new, because the shared output name test already does it. Each call also gets fresh inputs, from `f.batch()` or `inputsOf`. The desktop batch takes the settings as const, so the rotation, grey scale and resize stay the same for all three job counts. Both batches have to create the destination again after the reset, just as a first run in a fresh fixture does, so this asks nothing new of them.

The sequential run must stay first in the loop, because it fills `reference`. No includes are needed, as `<filesystem>` is already used here. What the tests pin down is that each run produces its own files, phrases and saved marks, starting from sources that are prepared once.

@@ -25,6 +25,18 @@
 using testing::batch::OneCoreForThisThread;
 using testing::readFile;
 
+// Removes out/ and clears what a batch fills in on each entry, so the next run on the same
+// fixture starts as the first one did and the checks after it cannot pass on older results. The
+// source images and the scanned list stay, which saves making them again for every run.
+void forgetResults(BatchFixture& f) {
+    std::filesystem::remove_all(f.dir.file("out"));
+    for (SourceImageEntry& e : f.state.SourceImageList.entries) {
+        e.overlayText.clear();
+        e.saved = 0;
+        e.outputPath.clear();
+    }
+}
+
 // Returns the overlay text of each entry in list order, so a test can compare the phrase every
 // image got with an expected sequence.
 std::vector<std::string> overlayTexts(const AppState& state) {
@@ -44,6 +56,8 @@
     // The second run must give the same list, so the phrase position is not carried over from one
     // batch to the next.
     for (int run = 0; run < 2; ++run) {
+        // Without this the second run could pass on the phrases the first one left.
+        forgetResults(f);
         runBatch(f.batch(), false);
         EXPECT_EQ(overlayTexts(f.state), expected) << "run " << run;
     }
@@ -65,24 +79,27 @@
 }
 
 TEST(RunBatch, ParallelBatchWritesTheSameFilesAsTheSequentialOne) {
+    // The source images are encoded and scanned once and serve every run below.
+    BatchFixture f;
+    f.addImages(5);
+    // Five images at the top and four in sub, so the comparison also covers a nested output
+    // folder.
+    f.addImages(4, "sub");
+    f.state.settings.texto.SoloMarcadeAgua = 0;
+    f.state.PhrasesList = {"alfa", "beta"};
+    // An odd angle, grey scale and a resize give every run several steps in which results
+    // could drift apart.
+    f.state.settings.image.Rotar = 33;
+    f.state.settings.image.EscalaGrises = 1;
+    f.state.settings.image.ResizeActivo = 1;
+    f.state.settings.image.ResizeH = 50;
+    f.scan();
     std::map<std::string, std::string> reference;
     // The sequential run comes first and fills reference; the runs with one and four jobs are then
     // compared against it.
     for (int jobs : {0, 1, 4}) {  // 0: the desktop's sequential batch
-        BatchFixture f;
-        f.addImages(5);
-        // Five images at the top and four in sub, so the comparison also covers a nested output
-        // folder.
-        f.addImages(4, "sub");
-        f.state.settings.texto.SoloMarcadeAgua = 0;
-        f.state.PhrasesList = {"alfa", "beta"};
-        // An odd angle, grey scale and a resize give every run several steps in which results
-        // could drift apart.
-        f.state.settings.image.Rotar = 33;
-        f.state.settings.image.EscalaGrises = 1;
-        f.state.settings.image.ResizeActivo = 1;
-        f.state.settings.image.ResizeH = 50;
-        f.scan();
+        // A run that wrote nothing must not be compared by the files of the run before it.
+        forgetResults(f);
         if (jobs == 0) {
             runBatch(f.batch(), false);
         } else {
@@ -100,7 +117,10 @@
         else
             EXPECT_TRUE(tree == reference) << "jobs " << jobs;
         // With two phrases, entry 2 takes phrase 2 mod 2 = 0, "alfa".
-        EXPECT_EQ(overlayTexts(f.state)[2], "alfa");
+        EXPECT_EQ(overlayTexts(f.state)[2], "alfa") << "jobs " << jobs;
+        // The marks were cleared before the run, so each one was set by this run.
+        for (const SourceImageEntry& e : f.state.SourceImageList.entries)
+            EXPECT_EQ(e.saved, 1) << "jobs " << jobs << ", " << e.path;
     }
 }
 
@@ -118,6 +138,8 @@
     options.jobs = 4;
     runParallelBatch(testing::batch::inputsOf(f.state), options);
     const std::string parallel = readFile(f.dir.file("out/img0.jpg"));
+    // The file read after the sequential batch must be its own, not the one just read.
+    forgetResults(f);
     runBatch(f.batch(), false);
     EXPECT_EQ(readFile(f.dir.file("out/img0.jpg")), parallel);
     // The result is img0.jpg's (64 x 48), not the PNG's (30 x 20).
